The pixel fetch tests leave gaps. The fixture can only set up bottom-up rasters, the short-raster check for colour runs with the 24-bit red-first format alone, and the colour edge test never looks at Cb. An error in one format, one row order or one MCU position could therefore slip through. Please have the tests compare complete fetched MCUs in all six colour formats and in grey, for bottom-up and top-down rasters, over a grid with partial edge MCUs. They should also show that a raster window ending exactly with a line's last pixel is accepted. Existing checks must keep their strength.

The fetch functions share one contract. Each fills an MCU from a raster window, repeats the last image column and row where the MCU reaches past the image, and returns 0 when the window ends too soon. There are six colour fetches and one grey fetch. An error in one of them can easily be local to a pixel size, a row order or a grid position, so the tests need to vary all of these.

The fixture is the first limit. Its constructor always sets firstRowOffset to the start of the last row in memory and rowStep to minus the stride, and Pixel repeats the same assumption by computing context.height - 1 - y. A test that wants top-down rows has to overwrite the context by hand, as the case with line 0 at offset -64 does, and after that Pixel points at the wrong row. That case expects a refusal, so it never shows a top-down raster being fetched correctly.

The second limit is the choice of formats and entries. The short-raster test exercises colour through FetchMcuRgb24 only. The colour edge loop compares Y and Cr at each position but not Cb, so a fetch that repeated the last column wrongly in the Cb plane alone would still pass that loop.

I want one reference that says what an MCU must contain, and I want to apply it to each colour format. I could copy the edge test once per format, but that would multiply hand-built rasters without covering more grid positions. A small table of formats, a painted pattern and one comparison function cover the combinations, and a further case costs only a loop.

The fixture gets a RowOrder argument that defaults to kBottomUp, so existing constructions keep their meaning. For kTopDown the first row starts at offset 0 and rowStep is plus the stride. Pixel then follows firstRowOffset and rowStep, which is the rule that the context itself documents for the fetch functions. Painting and fetching therefore use the same description of the raster, whichever order it has.

A concrete position shows that this is compatible. For a 35 by 19 image in 24-bit pixels, a row holds 105 bytes and the stride is 108. The present Pixel puts pixel (34, 18) at byte 102, because image row 18 is the first row in memory. The new expression starts from 1944, subtracts 18 times 108 and adds 102, which is again 102. With top-down rows it gives 1944 plus 102, which is 2046, and the present fixture cannot express that position at all.

The pattern has to survive the 5-5-5 formats. Every channel is therefore a multiple of 8, which matches the weight these formats give a field: a full field of 31 counts as 248. I also want a misplaced column, row or MCU to change the colour. Red follows x, green follows y, and blue mixes y with x / 4, so columns 0 and 32 differ even though their red values are equal. No two pixels within 128 by 32 share a colour, which is ample for these images.

ColourFormat::Store writes a pixel from the documented layouts: the first colour in the low five bits or the first byte, the last one in bits 10 to 14 or the third byte. It sets bit 15 and fills the fourth byte with 0x99, so a fetch that let an unused part leak into a colour would fail. Since Store is itself test code, tests with literal bytes remain valuable beside it. For the same reason I pin the top-down order with a literal case: byte 0 is 255, so the top left pixel is red, and the expected Y values are 77 there and 0 on the next line.

ExpectPatternMcu derives the left and top pixel of the MCU from its index, limits each coordinate to the last column and row, and compares Y, Cb and Cr over mcuWidth by mcuHeight entries. It computes the expected colour with RgbToYCbCr. The question here is which pixel lands where, and the colour conversion has its own direct checks to answer for the arithmetic.

A 35 by 19 image suits all three MCU sizes I use. With 8 by 8 MCUs the grid is five by three, with 16 by 8 it is three by three, and with 16 by 16 it is three by two. In each grid the last column of MCUs has three real columns and the last row has three real lines, while there are whole MCUs before them. The 2-byte and 3-byte rows also end in padding. Five and three MCUs per row are not powers of two, so the reciprocal that SetMcusPerRow prepares is used with divisors that need rounding.

Take MCU 5 of the 16 by 16 grid as an example. It starts at pixel (32, 16), so everything from its third column and third line onwards repeats pixel (34, 18). The pattern there is red 16, green 144 and blue 16, which converts to Y 91, Cb 86 and Cr 75. The new comparison requires these values in that whole corner of the three planes. In the existing 17 by 9 edge case I also compare Cb; on line 0, for instance, the red column must give 85.

The window check needs both sides of its boundary. At present the raster is 4 pixels wide in 24-bit, so the stride is 12, and a window of 23 bytes is refused because the line ends at 24. With width 5 the stride is 16: a window of 30 bytes must be refused and one of 31 must be accepted, although the raster itself has 32 bytes. That distinguishes a test on the line's real pixels from one on the padded row. The refusal still has to leave kStatusBufferEnd in the status and the assembler uncalled, now for every colour format and both row orders. The grey case that stops one byte short gets the same counterpart and must succeed with one more byte. I do not look at the status after these retries, because stages only OR codes into it and the earlier failure stays recorded.

Grey needs its own grid test, because FetchMcuGrey8 writes block 0 directly and handles only 8 by 8 MCUs. The painted value is 4x + 5y, which reaches at most 226 on this image and so never wraps in a byte. All fifteen MCUs are compared in both row orders.

The cases with rows before the window can now ask for kTopDown instead of setting rowStep themselves. Their strides are 32 and 8 bytes, exactly the steps they assign by hand today, so they still probe offsets -64 and -8. Nothing outside the tests changes. If the grid test fails, its trace names the format, the row order, the MCU size and the MCU index, and the assertion gives the pixel, which should be enough to find the faulty fetch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -74,10 +75,14 @@
     ++captured.calls;
 }
 
-// A context over a caller-built bottom-up raster, with a grid over the image.
+// The order in which a raster stores the image's rows.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A context over a caller-built raster, bottom-up unless told otherwise, with a
+// grid over the image.
 struct FetchFixture {
     FetchFixture(uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint8_t mcuWidth,
-                 uint8_t mcuHeight)
+                 uint8_t mcuHeight, RowOrder order = RowOrder::kBottomUp)
         : rowStride(((width * bytesPerPixel * 8 + 31) / 32) * 4),
           raster(size_t{rowStride} * height, 0) {
         context.status = &status;
@@ -85,8 +90,9 @@
         context.height = height;
         context.rasterData = raster.data();
         context.rasterSize = raster.size();
-        context.firstRowOffset = int64_t{height - 1} * rowStride;
-        context.rowStep = -int64_t{rowStride};
+        const bool topDown = order == RowOrder::kTopDown;
+        context.firstRowOffset = topDown ? 0 : int64_t{height - 1} * rowStride;
+        context.rowStep = topDown ? int64_t{rowStride} : -int64_t{rowStride};
         context.mcuWidth = mcuWidth;
         context.mcuHeight = mcuHeight;
         SetMcusPerRow(&context, (width + mcuWidth - 1) / mcuWidth);
@@ -95,7 +101,8 @@
     }
     // Pixel (x, y) of the image, y from the top.
     uint8_t* Pixel(uint32_t x, uint32_t y, uint32_t bytesPerPixel) {
-        return raster.data() + size_t{context.height - 1 - y} * rowStride + x * bytesPerPixel;
+        return raster.data() + (context.firstRowOffset + int64_t{y} * context.rowStep) +
+               size_t{x} * bytesPerPixel;
     }
     uint32_t rowStride;
     std::vector<uint8_t> raster;
@@ -103,6 +110,77 @@
     EncoderContext context = {};
     McuBuffer mcu = {};
 };
+
+// A colour whose channels are multiples of 8, which 5-5-5 pixels store without loss.
+struct PatternRgb {
+    uint8_t r, g, b;
+};
+
+// The test pattern at pixel (x, y): no two pixels of a 128x32 image share a colour.
+PatternRgb PatternAt(uint32_t x, uint32_t y) {
+    return {static_cast<uint8_t>(8 * (x % 32)), static_cast<uint8_t>(8 * (y % 32)),
+            static_cast<uint8_t>(8 * ((x / 4 + 5 * y) % 32))};
+}
+
+// A colour raster format: the fetch that reads it and the pixels it expects.
+struct ColourFormat {
+    const char* name;
+    uint32_t bytesPerPixel;
+    FetchMcuFunction fetch;
+    bool blueFirst;  // blue, not red, in the lowest bits or the first byte
+
+    void Store(uint8_t* pixel, const PatternRgb& c) const {
+        const uint8_t first = blueFirst ? c.b : c.r;
+        const uint8_t last = blueFirst ? c.r : c.b;
+        if (bytesPerPixel == 2) {  // bit 15 is set: the fetch must ignore it
+            const uint32_t bits = 0x8000u | ((last / 8u) << 10) | ((c.g / 8u) << 5) | (first / 8u);
+            pixel[0] = static_cast<uint8_t>(bits);
+            pixel[1] = static_cast<uint8_t>(bits >> 8);
+            return;
+        }
+        const uint8_t bytes[4] = {first, c.g, last, 0x99};
+        std::memcpy(pixel, bytes, bytesPerPixel);
+    }
+};
+
+const ColourFormat kColourFormats[] = {
+    {"Rgb16", 2, FetchMcuRgb16, false}, {"Bgr16", 2, FetchMcuBgr16, true},
+    {"Rgb24", 3, FetchMcuRgb24, false}, {"Bgr24", 3, FetchMcuBgr24, true},
+    {"Rgb32", 4, FetchMcuRgb32, false}, {"Bgr32", 4, FetchMcuBgr32, true},
+};
+
+// Fills the fixture's whole image with the test pattern.
+void PaintPattern(FetchFixture* f, const ColourFormat& format) {
+    for (uint32_t y = 0; y < f->context.height; ++y) {
+        for (uint32_t x = 0; x < f->context.width; ++x) {
+            format.Store(f->Pixel(x, y, format.bytesPerPixel), PatternAt(x, y));
+        }
+    }
+}
+
+// Fetches MCU `index` of a painted image and compares its three planes with the
+// pattern, the last column and row repeated outside the image.
+void ExpectPatternMcu(FetchFixture* f, const ColourFormat& format, uint32_t index) {
+    EncoderContext& context = f->context;
+    context.mcuIndex = index;
+    captured.calls = 0;
+    ASSERT_EQ(format.fetch(&context, &f->mcu), 1);
+    ASSERT_EQ(captured.calls, 1);
+    const uint32_t left = index % context.mcusPerRow * context.mcuWidth;
+    const uint32_t top = index / context.mcusPerRow * context.mcuHeight;
+    for (uint32_t line = 0; line < context.mcuHeight; ++line) {
+        for (uint32_t column = 0; column < context.mcuWidth; ++column) {
+            const uint32_t x = std::min(left + column, context.width - 1);
+            const uint32_t y = std::min(top + line, context.height - 1);
+            const PatternRgb c = PatternAt(x, y);
+            const YCbCr expected = RgbToYCbCr(c.r, c.g, c.b);
+            const uint32_t at = line * context.mcuWidth + column;
+            ASSERT_EQ(captured.y[at], expected.y) << "pixel " << x << "," << y;
+            ASSERT_EQ(captured.cb[at], expected.cb) << "pixel " << x << "," << y;
+            ASSERT_EQ(captured.cr[at], expected.cr) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 TEST(FetchMcu, SixteenBitFieldsByPixelOrder) {
     struct Case {
@@ -172,6 +250,49 @@
     }
 }
 
+// Width 35, height 19: every grid below has whole MCUs, a partial last column
+// and a partial last row; the rows of 2- and 3-byte pixels end in padding.
+TEST(FetchMcu, EveryColourFormatFillsWholePlanesOverTheGrid) {
+    const std::array<uint8_t, 2> mcuSizes[] = {{8, 8}, {16, 8}, {16, 16}};
+    for (const ColourFormat& format : kColourFormats) {
+        for (RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+            for (const auto& size : mcuSizes) {
+                FetchFixture f(35, 19, format.bytesPerPixel, size[0], size[1], order);
+                PaintPattern(&f, format);
+                const uint32_t mcuRows = (19u + size[1] - 1) / size[1];
+                for (uint32_t i = 0; i < mcuRows * f.context.mcusPerRow; ++i) {
+                    SCOPED_TRACE(testing::Message()
+                                 << format.name << (order == RowOrder::kTopDown ? " top-down " : " ")
+                                 << int(size[0]) << "x" << int(size[1]) << " MCU " << i);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPatternMcu(&f, format, i));
+                }
+                EXPECT_EQ(f.status, kStatusBase);
+            }
+        }
+    }
+}
+
+TEST(FetchMcu, GreyFillsItsWholeBlockOverTheGrid) {
+    const auto greyAt = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(4 * x + 5 * y); };
+    for (RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+        FetchFixture f(35, 19, 1, 8, 8, order);
+        for (uint32_t y = 0; y < 19; ++y) {
+            for (uint32_t x = 0; x < 35; ++x) {
+                *f.Pixel(x, y, 1) = greyAt(x, y);
+            }
+        }
+        for (uint32_t index = 0; index < 5 * 3; ++index) {
+            f.context.mcuIndex = index;
+            ASSERT_EQ(FetchMcuGrey8(&f.context, &f.mcu), 1) << index;
+            for (uint32_t i = 0; i < 64; ++i) {
+                const uint32_t x = std::min(index % 5 * 8 + i % 8, uint32_t{34});
+                const uint32_t y = std::min(index / 5 * 8 + i / 8, uint32_t{18});
+                ASSERT_EQ(f.mcu.blocks[0][i], greyAt(x, y)) << index << "," << i;
+            }
+        }
+    }
+}
+
 // Width 17, height 9 with 16x16 MCUs: the second MCU has one real column and
 // seven real lines; the rest repeat the last column and the bottom row.
 TEST(FetchMcu, EdgesRepeatTheLastColumnAndRow) {
@@ -192,6 +313,7 @@
         const YCbCr expected = RgbToYCbCr(255, 10 * imageRow, 10 * imageRow);
         for (uint32_t x = 0; x < 16; ++x) {
             ASSERT_EQ(captured.y[line * 16 + x], expected.y) << line << "," << x;
+            ASSERT_EQ(captured.cb[line * 16 + x], expected.cb) << line << "," << x;
             ASSERT_EQ(captured.cr[line * 16 + x], expected.cr) << line << "," << x;
         }
     }
@@ -211,6 +333,16 @@
             ASSERT_EQ(g.mcu.blocks[0][line * 8 + x], 16 * imageRow + 8) << line << "," << x;
         }
     }
+}
+
+TEST(FetchMcu, TopDownRasterStartsWithTheTopImageRow) {
+    FetchFixture f(2, 3, 3, 8, 8, RowOrder::kTopDown);
+    f.raster[0] = 255;  // pixel (0, top) red; every other pixel black
+    ASSERT_EQ(FetchMcuRgb24(&f.context, &f.mcu), 1);
+    EXPECT_EQ(captured.y[0], 77);
+    EXPECT_EQ(captured.y[1], 0);
+    EXPECT_EQ(captured.y[8], 0);   // line 1
+    EXPECT_EQ(captured.y[16], 0);  // line 2
 }
 
 TEST(FetchMcu, TopImageRowIsTheLastRowInMemory) {
@@ -224,12 +356,21 @@
 }
 
 TEST(FetchMcu, ShortRasterFailsBeforeReading) {
-    // Colour: a line ending past the source ORs 0x05 before the assembler runs.
-    FetchFixture colour(4, 2, 3, 8, 8);
-    colour.context.rasterSize = colour.rowStride + 4 * 3 - 1;
-    EXPECT_EQ(FetchMcuRgb24(&colour.context, &colour.mcu), 0);
-    EXPECT_EQ(colour.status, kStatusBase | kStatusBufferEnd);
-    EXPECT_EQ(captured.calls, 0);
+    // Colour: a line ending past the source ORs 0x05 before the assembler runs;
+    // with the line's last byte inside the window, the same MCU is fetched.
+    for (const ColourFormat& format : kColourFormats) {
+        for (RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+            SCOPED_TRACE(format.name);
+            FetchFixture colour(5, 2, format.bytesPerPixel, 8, 8, order);
+            PaintPattern(&colour, format);
+            colour.context.rasterSize = colour.rowStride + 5 * format.bytesPerPixel - 1;
+            EXPECT_EQ(format.fetch(&colour.context, &colour.mcu), 0);
+            EXPECT_EQ(colour.status, kStatusBase | kStatusBufferEnd);
+            EXPECT_EQ(captured.calls, 0);
+            colour.context.rasterSize += 1;
+            ASSERT_NO_FATAL_FAILURE(ExpectPatternMcu(&colour, format, 0));
+        }
+    }
 
     // Grey, a line starting at the end: no status bit.
     FetchFixture grey(9, 2, 1, 8, 8);
@@ -244,6 +385,9 @@
     greyInside.context.mcuIndex = 1;
     EXPECT_EQ(FetchMcuGrey8(&greyInside.context, &greyInside.mcu), 0);
     EXPECT_EQ(greyInside.status, kStatusBase | kStatusBufferEnd);
+    // One more byte completes the line.
+    greyInside.context.rasterSize += 1;
+    EXPECT_EQ(FetchMcuGrey8(&greyInside.context, &greyInside.mcu), 1);
 }
 
 TEST(FetchMcu, McuOutsideTheImageIsRefusedWithoutStatus) {
@@ -278,13 +422,11 @@
     EXPECT_EQ(tall.status, kStatusBase | kStatusBufferEnd);
 
     // Top-down rows whose first lies before the window: line 0 at offset -64.
-    FetchFixture before(8, 3, 4, 8, 8);
-    before.context.rowStep = 32;
+    FetchFixture before(8, 3, 4, 8, 8, RowOrder::kTopDown);
     before.context.firstRowOffset = -64;
     EXPECT_EQ(FetchMcuRgb32(&before.context, &before.mcu), 0);
     EXPECT_EQ(before.status, kStatusBase | kStatusBufferEnd);
-    FetchFixture greyBefore(8, 3, 1, 8, 8);
-    greyBefore.context.rowStep = 8;
+    FetchFixture greyBefore(8, 3, 1, 8, 8, RowOrder::kTopDown);
     greyBefore.context.firstRowOffset = -8;
     EXPECT_EQ(FetchMcuGrey8(&greyBefore.context, &greyBefore.mcu), 0);
     EXPECT_EQ(captured.calls, 0);
